If the achievement words table is one row short, or a row lacks its description, the program still builds, and the title or description lookup returns a null pointer for a valid achievement number. Such a table should fail to build, so the mistake never reaches the achievements view.

`Texts` is a `std::array` of `Words` sized by `Achievements::Count`, so the compiler rejects a surplus row but accepts a missing one. Aggregate initialization value-initializes whatever has no initializer, which leaves null `Title` and `Description` pointers in the last element. The same happens to `Description` in a row written with only its title. The comment above the table admits the first case and leaves it to the reader to notice. The table is complete today, so the defect is in what the build lets through, not in any text a player sees now.

The likely trigger is a new achievement. Suppose `Count` grows from 41 to 42 and nobody writes the new row. At present this compiles, and `TitleOf(42)` is in range, so it returns the null `Title` of element 41. The achievements view passes that result straight to its text drawing, and the pause menu tests build a `std::string` from it, which is undefined behaviour for a null pointer rather than a clean test failure. With a compile-time check on the table, the same mistake stops the build with a message that says what is missing.

I could make the lookups turn null into an empty string, but that would hide the mistake as a blank line on screen. Letting the array deduce its size and comparing it with `Count` would catch a missing row, but not a row without a description. A `constexpr` function that tests both pointers of each element, used in a `static_assert` right after the table, covers both cases and costs nothing at run time. I use an index loop because `operator[]` on a const array is already `constexpr` in C++14, whereas the iterators are only from C++17.

The check cannot tell whether two complete rows are swapped, so the warning about position has to stay, while the part about null pointers needs rewording. The current 41 rows all have both texts, so the assertion holds and the lookups give the same results. A unit test cannot pin a build failure; the existing tests for non-empty texts remain useful because an empty literal is not null and passes the assertion.

@@ -18,8 +18,8 @@
 
 // Position carries the meaning: achievement n is at element n - 1, the same place its id has in
 // Achievements.cpp, so a row moved here alone would show the wrong words. One row too many fails
-// to compile, but one too few leaves null pointers in the last element, which the lookups below
-// would return as they are.
+// to compile. One too few, or a row without its description, would leave null pointers for the
+// lookups below to return, so the assertion after the table stops the build for those.
 constexpr std::array<Words, Achievements::Count> Texts = {{
     {"Deep pockets", "Collect 5000 coins in one game."},
     {"Jukebox hero", "Find all eighteen songs for the jukebox."},
@@ -64,6 +64,20 @@
     {"Heart of embers", "Defeat the Emberheart."},
 }};
 
+// Whether each element has both its title and its description. An element without a row has
+// neither, and a text that a row leaves out is a null pointer too.
+constexpr bool EveryRowComplete() {
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        if (Texts[i].Title == nullptr || Texts[i].Description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowComplete(),
+              "Texts needs a row with a title and a description for each achievement");
+
 }  // namespace achievement_texts
 }  // namespace
 
